Thousands grouping runs for every amount and whole number shown with separators, so it is a natural hot path to speed up. Its table covers texts of three, four and seven digits, and no group in it starts with zero. Before anyone optimises it, the tests should pin the grouped text for one to fifteen digits, with and without a minus, including groups with leading zeros. Conversion results must not change.

The `groups` table checks `strPonerSeparadoresMiles` with 123, 1234 and 1234567, signed variants of the last two, and the empty text. That was enough to describe the format, but it is thin protection for code that is worth optimising. This file holds no hot path of its own, so the useful performance work here is to make a faster grouping loop safe to write. Nothing runs faster as a result of these checks alone.

Two mistakes are easy to make in such a rewrite, and the present rows let both through. The first is to count positions over the whole text, sign included. With -1234 and -1234567 that still gives -1.234 and -1.234.567, because the leading group has a single digit. With -100 it gives -.100. The second is to peel off groups with a remainder by 1000 and forget to pad them. The present rows have no group that starts with zero, so they pass, while 1002 comes out as 1.2 instead of 1.002.

I could add a few rows to the table, but the risk depends on the digit count modulo three, on the sign and on the zeros together, so a sweep over the lengths is clearer. I grow a number one digit at a time from 100200300400500. Its prefixes run through 1, 10, 100, 1002, 10020 and so on, so they reach leading groups of one, two and three digits, and most later groups begin with zeros. The groups also differ from one another, so a swapped order shows up. The expected text comes from a small helper, `groupedInThrees`, which places a mark by looking at how many digits remain. It is deliberately plain and calls nothing in `FCC`, so it cannot share a fault with the code under test.

The same expectation applies to the other functions that group digits, and I check three of them in the same loop. `str_currencyMEM_PAN` is called without decimals and then with .25 and two decimals, so the grouped part is checked both alone and in front of the comma. Fifteen whole digits is the most an amount can hold, and 100200300400500.25 stays below the top of the `Currency` range. `str_longMEM_PAN` takes an `int32_t`, so it stops at ten digits; 1002003004 still fits. `strIncorporarSeparadoresDeMiles` gets only the unsigned digits, since its declaration promises nothing about a sign.

For -100200 the expected text is -100.200, and for 10020 it is 10.020. These follow from the grouping rule that the table already states, so the conversions should pass as they stand. The existing rows remain, because the plus sign and the empty text are not part of the sweep. Each check prints the number it used, so a failure names the length and sign that broke.

@@ -21,6 +21,17 @@
 // Amounts are built from text because a double cannot hold all the digits of a value such as
 // 922337203685477.5807.
 Currency cur(const char* text) { return Currency::fromDecimalText(text); }
+
+// The expected grouping of unsigned digits, worked out digit by digit and without any FCC call: a
+// mark goes before each digit, save the first, from which a multiple of three digits remain.
+std::string groupedInThrees(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
+        out += digits[i];
+    }
+    return out;
+}
 
 // The three parts a date or time splitter gives for a text.
 void expectParts(void (*split)(const std::string&, int32_t&, int32_t&, int32_t&), const char* text, int32_t a,
@@ -192,6 +203,25 @@
         {"+1234", "1.234"},       {"", ""},       {"-1234567", "-1.234.567"},
     };
     for (auto [in, out] : groups) EXPECT_EQ(FCC::strPonerSeparadoresMiles(in), out) << in;
+    // Grouping runs for every amount shown, so a faster form must hold at each digit count: -100
+    // gets no mark after its minus, and 1002 keeps the zeros of its last group. A Currency takes
+    // all fifteen digits, an int32_t the first ten.
+    std::string digits;
+    for (char digit : std::string("100200300400500")) {
+        digits += digit;
+        const std::string grouped = groupedInThrees(digits);
+        EXPECT_EQ(FCC::strIncorporarSeparadoresDeMiles(digits, "."), grouped) << digits;
+        for (const char* sign : {"", "-"}) {
+            const std::string number = sign + digits;
+            const std::string text = sign + grouped;
+            EXPECT_EQ(FCC::strPonerSeparadoresMiles(number), text) << number;
+            EXPECT_EQ(FCC::str_currencyMEM_PAN(cur(number.c_str()), true, 0, false), text) << number;
+            EXPECT_EQ(FCC::str_currencyMEM_PAN(cur((number + ".25").c_str()), true, 2, false), text + ",25") << number;
+            if (digits.size() <= 10) {
+                EXPECT_EQ(FCC::str_longMEM_PAN(std::stoi(number), 0, true, true, false), text) << number;
+            }
+        }
+    }
     EXPECT_EQ(FCC::strSeparadorDecimalesPantalla(), ",");
     EXPECT_EQ(FCC::strSeparadorMilesPantalla(), ".");
 }
